The structure comparison tests check that moved points go unreported, but no case expects a line when the number of locators, tempo points or meter points changes. Pin those three lines, and their place among the other counts, so a lost or misordered line fails.

The cases around the scene count cover one count on its own: `scenes` raises `sceneCount` to 3, and the expected list is the single line "scene count" from "2" to "3". The case before it, "only kinds, starts and point places", expects an empty list, and `moved` gives `tempoTimes` a different value there. Together they say that the place of a point is not compared, but they do not say that the number of points is. `diff` is documented to report "locator count", "tempo point count" and "meter point count" after "total clips" and before the lane lines. An implementation that forgot the meter line would still satisfy the cases around this spot.

I add two variants to the existing table instead of writing a separate test, because the table already compares the whole list, including wording and order. `points` changes only the three time lists. `allCounts` starts from `points` and also changes the tracks, the scenes and the clips of one lane, so one expected list fixes the order of all six counts and shows that a lane line follows them.

The three lists should not all change in the same way. With the base at two locators, one tempo point and no meter point, `points` has one locator, two tempo points and three meter points. The expected lines are therefore "2" to "1", "1" to "2" and "0" to "3". Each pair is distinct, so swapped lists or swapped sides would show up, and the meter line also covers a list that starts empty.

For `allCounts`, the second lane goes from one clip to two, which moves the total from "3" to "4" and adds a line for "Keys" from "1" to "2". The last end of that lane stays as it is, so no further line belongs there. I take the order of the counts from the documented contract of `diff`, and the plain integer text from the scene count case. No production code has to change.

@@ -261,6 +261,19 @@
     D::Snapshot scenes = base;
     scenes.sceneCount = 3;
 
+    // The base has two locators, one tempo point and no meter point. One list shrinks, one grows
+    // and one starts from nothing, so lists or sides that were mixed up would show.
+    D::Snapshot points = base;
+    points.locatorTimes = {0};
+    points.tempoTimes = {8, 12};
+    points.meterTimes = {0, 32, 64};
+
+    // Changes all six counts at once, and with the total also the clips of Keys.
+    D::Snapshot allCounts = points;
+    allCounts.trackCount = 5;
+    allCounts.sceneCount = 3;
+    allCounts.lanes[1].clipCount = 2;
+
     // Lanes are matched by name, so a rename reads as one lane removed and one added. The counts
     // stay equal and add no lines.
     D::Snapshot renamed = base;
@@ -307,6 +320,12 @@
         {"equal", base, base, {}},
         {"only kinds, starts and point places", base, moved, {}},
         {"scenes", base, scenes, {{"scene count", "2", "3"}}},
+        {"point counts", base, points,
+         {{"locator count", "2", "1"}, {"tempo point count", "1", "2"}, {"meter point count", "0", "3"}}},
+        {"all six counts, then the lane", base, allCounts,
+         {{"track count", "4", "5"}, {"scene count", "2", "3"}, {"total clips", "3", "4"},
+          {"locator count", "2", "1"}, {"tempo point count", "1", "2"}, {"meter point count", "0", "3"},
+          {"lane \"Keys\" clips", "1", "2"}}},
         {"renamed", base, renamed,
          {{"lane \"Bass\"", "present", "REMOVED"}, {"lane \"Bass 2\"", "absent", "added"}}},
         {"swapped clips", base, swapped,
